The program mishandles several bad command lines. With "/x /s a.dll" it stops at /x before it reads /s, so a run that asked for silence still shows a message box, which can block an unattended install. "-S" and "-U" are taken as file names, although "/S" and "/U" work, and so is an unknown option such as "-x". The box also says "To register a module, name its file." even when two files were named. Honour the silent option wherever it stands, accept both letters with a dash in either case, refuse unknown dash options as bad arguments, and have the message name the actual problem.

ReadOptions walks __wargv and returns false at the first argument it does not like. That early return is the cause of the worst case here. Whatever follows the bad argument is never looked at, so options.silent is still false when /s comes later. The comment in wWinMain admits half of this: options read before a bad argument count, which means that options after it do not. Someone who passes /s usually has nobody at the screen to close a message box, so the order of the arguments should not decide whether one appears.

The second weakness is the treatment of the dash. The code compares against "/s", "-s" and "/S" but not "-S", and the same hole exists for "-U". The refusal test looks only for an empty argument, a leading slash or a file already set, so anything else with a dash falls through to the branch that stores the file name when no file is set yet. A mistyped option is therefore handed to LoadLibraryW as if it were a module, or it makes the real file look like a second one.

Two inputs show this. For "/x /s a.dll", the present loop returns false at /x with silent unset, and wWinMain reports kBadArguments with a message box. With the new loop, /x is recorded as the problem, /s then sets silent, and the result is still kBadArguments but without a box. For "-S a.dll", the present loop stores "-S" in options.file and then refuses a.dll because a file is already set. The new loop sets silent, stores a.dll and goes on to load it.

I want the loop to run to the end and remember the first problem, instead of returning. The alternative is a separate first pass that only looks for the silent option, but it would repeat the option matching in two places, and these could drift apart. Remembering the problem as text in Options also solves the wording. Today wWinMain passes one fixed sentence for every kind of bad argument, and "name its file" is misleading when the user named two files. Since ReadOptions knows which rule was broken, it is the right place to word the message, and wWinMain only passes it on.

For the matching, I first decide whether the argument starts with a slash or a dash, then compare the rest with _wcsicmp, which windows.h declares and documents as giving a case only to A to Z. That covers the four spellings of each letter with one comparison, and "/sx" still does not match because the whole remainder is compared. An empty argument has no first character to test, so the emptiness check comes first in that condition. A lone "/" or "-" has an empty remainder, matches neither letter and is refused as an unknown option.

Refusing unknown dash options has a visible cost. "-x" alone currently ends with kNotLoaded once LoadLibraryW fails, and it will now end with kBadArguments, which describes the mistake better. A module whose name really starts with a dash can no longer be given bare, but it can still be given with a folder in front, as in ".\-a.dll". A leading slash already carries the same restriction, so I accept it and say so in the comment.

The first problem is the one to keep, because later ones are often consequences of it. If no file was named and nothing else was wrong, the existing sentence stays as the message. If an unknown option was given and no file either, the message speaks of the option. An empty argument and a second file name remain refused, each with its own wording, and the one for a second file quotes both names.

Tests should pin down that "/x /s" and "a.dll b.dll /s" return kBadArguments without a box, and that "-S" and "-U" act like "/S" and "/U". They should also check that "-x a.dll" is refused with a message quoting "-x", and that running with no arguments still shows the old sentence. A case with two problems, such as "/x /y", should confirm that the message names /x.

@@ -1,5 +1,6 @@
 // The machine's program that registers libraries: regsvr32 [/s] [/u] FILE loads the library and calls its
 // DllRegisterServer, or DllUnregisterServer with /u. A message box shows the result, except with /s.
+// Both options may start with a dash instead, be in either case and stand anywhere among the arguments.
 #include <windows.h>
 
 #include <string>
@@ -15,25 +16,39 @@
     bool silent = false;
     bool unregisters = false;
     LPCWSTR file = nullptr;
+    // The first thing wrong with the arguments, worded for the message box. Empty if they can be used.
+    std::u16string problem;
 };
 
-// Reads the arguments after the program's name. /s, -s and /S set silent, and /u, -u and /U set
-// unregistering. Any other slash option, an empty argument or a second file name is refused. For
-// example, "/u a.dll" unregisters a.dll, while "a.dll b.dll" fails.
+// Reads the arguments after the program's name. An s after a slash or a dash sets silent, and a u sets
+// unregistering, both in either case. Any other option, an empty argument or a second file name is
+// refused. For example, "/u a.dll" unregisters a.dll, while "a.dll b.dll" fails. A file whose name
+// starts with a dash has to be given with its folder, as in ".\-a.dll".
 bool ReadOptions(Options& options) {
     for (int i = 1; i < __argc; ++i) {
         const std::u16string argument = __wargv[i];
-        if (argument == u"/s" || argument == u"-s" || argument == u"/S")
+        const bool isOption = !argument.empty() && (argument[0] == u'/' || argument[0] == u'-');
+        std::u16string problem;
+        if (isOption && _wcsicmp(argument.c_str() + 1, u"s") == 0)
             options.silent = true;
-        else if (argument == u"/u" || argument == u"-u" || argument == u"/U")
+        else if (isOption && _wcsicmp(argument.c_str() + 1, u"u") == 0)
             options.unregisters = true;
-        else if (argument.empty() || argument[0] == u'/' || options.file)
-            return false;
+        else if (isOption)
+            problem = u"The option \"" + argument + u"\" is not known.";
+        else if (argument.empty())
+            problem = u"An empty argument does not name a module.";
+        else if (options.file)
+            problem = u"Only one module can be named, not both \"" + std::u16string(options.file) +
+                      u"\" and \"" + argument + u"\".";
         else
             options.file = __wargv[i];
+        // The loop goes on after a problem, so that a later /s still counts.
+        if (options.problem.empty()) options.problem = problem;
     }
     // Arguments that name no file are refused as well.
-    return options.file != nullptr;
+    if (options.problem.empty() && !options.file)
+        options.problem = u"To register a module, name its file.";
+    return options.problem.empty();
 }
 
 // The message box shows an information icon only for kDone. The code is returned, so callers can
@@ -49,8 +64,8 @@
 
 int wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
     Options options;
-    // Options read before a bad argument still count, so "/s /x" fails without a message box.
-    if (!ReadOptions(options)) return Report(options, kBadArguments, u"To register a module, name its file.");
+    // Options on either side of a bad argument count, so "/s /x" and "/x /s" fail without a message box.
+    if (!ReadOptions(options)) return Report(options, kBadArguments, options.problem);
     const std::u16string file = options.file;
     const HMODULE module = LoadLibraryW(options.file);
     if (!module) return Report(options, kNotLoaded, u"The module \"" + file + u"\" failed to load.");
